The list_composio_toolkits command always answers with the whole list, so a caller that wants just the connected toolkits must filter it itself. Let callers pass an optional boolean, connectedOnly, to get that shorter list. Callers that omit it must see no difference; a non-boolean value is refused.

Today list_composio_toolkits is registered without an argument table, with the function from connections.hpp as its body. That function takes only the Context, so whatever the payload holds, the answer is the full list. Yet every ComposioToolkit already carries is_connected, which is what a view of connected apps needs to select on. Each caller with that need has to receive the unconnected toolkits as well and drop them itself.

I read an optional connectedOnly in the registration and wrap the existing function in a small local handler. The function has no parameter for a filter, so the selection has to happen on the list it returns. This means the request to the service is not made any cheaper; only the answer gets shorter. I prefer an option to a second command because both answers have the same record type and come from the same source. I test is_connected and not whether connected_accounts is empty, because an account also has a status of its own, so holding one probably does not always mean that the toolkit is usable.

Suppose the service reports two toolkits, mail with is_connected true and calendar with is_connected false. With {"connectedOnly": true} the present registration answers both, and the new one answers mail alone. With an empty payload both versions answer mail and calendar in the same order. A missing key, null and false all mean the full list, because optional_arg turns the first two into an empty optional and value_or(false) treats that like false. A string such as "yes" is ignored today and becomes an argument error, as with the other typed arguments.

A failed listing must keep its error text, so the handler filters only a successful result and otherwise returns the failure untouched. When no toolkit is connected, the filtered answer is an empty list and not an error. Tests should pin down the mixed list with true, false and no key, the refusal of a non-boolean, and a failed listing with the option set. It still has to be checked that find_arg accepts a null payload, since native callers may send one to a command that had no arguments.

@@ -20,6 +20,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The toolkit list, cut down to the connected toolkits when asked. The service's list is fetched
+// whole either way; a failed listing is handed on as it is.
+Result<std::vector<ComposioToolkit>> list_toolkits(Context& ctx, std::optional<bool> connected_only) {
+  auto toolkits = list_composio_toolkits(ctx);
+  if (toolkits && connected_only.value_or(false)) {
+    std::erase_if(*toolkits, [](const ComposioToolkit& toolkit) { return !toolkit.is_connected; });
+  }
+  return toolkits;
+}
 }  // namespace
 
 // Each entry joins a command name, the thread it runs on, the argument keys to read and the
@@ -89,7 +99,11 @@
                 fields(arg<std::string>("taskId"), arg<std::string>("attachmentId"), arg<std::string>("filename")),
                 open_task_attachment));
 
-  t.add(command("list_composio_toolkits", Runs::OnPool, list_composio_toolkits));
+  // Leaving connectedOnly out, or sending null or false, gives every toolkit. The filter goes by
+  // is_connected and not by the accounts, since a toolkit may hold an account that has a status of
+  // its own.
+  t.add(command("list_composio_toolkits", Runs::OnPool, fields(optional_arg<bool>("connectedOnly")),
+                list_toolkits));
   t.add(command("get_composio_toolkit_details", Runs::OnPool, fields(arg<std::string>("toolkitSlug")),
                 get_composio_toolkit_details));
   // Connecting names a toolkit, while disconnecting and renaming name a connected account, because
